When a split by marks fails partway because a piece cannot be written, or because a library exception interrupts the work on a piece, the message gives only the engine's or the library's text. It does not say which mark the plan had reached. With a long cue sheet, or marks listed out of time order, the user must work that out by hand. In these failures the message should also give the piece number and total, the mark's title if it has one, and its begin time. Other messages, including those for refused output paths and failed checks, should keep their present text.

`PlanMarks` sorts the marks by begin, works out `count`, lets `WriteMarks` cut the pieces and hands the resulting `PieceStep` to `run.End`. When a piece cannot be written, the step is `PieceStep::Failed` and the message that reaches the caller is the engine's, for example `Failed to write file "x.mp3".`. When a library throws, `Guarded` replaces the message with `e.what()`, which may not even name a file. In both cases the loop variable `k` knew the position, but that knowledge is lost when `WriteMarks` is left.

The loss matters more for marks than for equal pieces. The cuts come from a sheet or a chapter list that the user may have to correct, and the stable sort means that the piece number need not match the order in that list. A number alone is therefore not enough. The title and the begin time are what a user can search for in the sheet, so the message should carry the piece number, the total, the title and the time.

I keep the position in two variables, `count` and `current`, declared in `PlanMarks` outside the guarded body. `WriteMarks` stores `k` through a pointer at the top of each iteration, before it does any skipping or writing. Returning the position together with the step would be tidier, but a return value does not survive an exception, and the exception is the case with the poorest message today. Catching inside `WriteMarks` would repeat what `Guarded` already does. Plain integers outside the lambda serve both paths, and the text is built only after a failure.

Not every failed plan should get the position. A refused output path ends in `PieceStep::Refused` with its own message, such as `Target exists and skipped`, and callers may well depend on that wording. `CheckFailed` means that an earlier piece was bad, so naming the current mark would point at the wrong place. A plan whose pieces are all written can still fail in `run.End` when a file cannot be put in place, and that has nothing to do with the last mark. I therefore reset `current` to 0 after `WriteMarks` for every step except `Failed`. Refusals before the loop, such as `kNoMarks`, leave it at 0 anyway.

One subtle case remains. With checking switched on, `run.End` probably can replace the engine's message with that of an earlier piece that failed its check, even though the step is `Failed`. For that reason the text says where the plan stopped and does not claim that this mark caused the failure. That statement holds whichever message comes before it. A cancelled plan returns `PlanResult::Cancelled`, so testing the result for `Failed` keeps its message as it is.

Take twelve marks, the third titled Overture and beginning at 83456 ms, with a write failure on that piece. Today the caller gets `Failed to write file "x.mp3".` and nothing more. With the change the same text is followed by `(Stopped at piece 3 of 12, the mark "Overture" at 0:01:23.456.)`. If the mark has no title, the end reads `the mark at 0:01:23.456.)`. The parentheses let the addition follow an exception text that has no final full stop.

The total is `count`, which leaves out marks beyond the audio and respects `firstPieces`, so it agrees with the total that goes into each piece's `PieceNumbers`. The begin time is printed as hours, minutes, seconds and milliseconds, because `Millis` values come from sources with different notations and this form is readable for all of them. The format needs `<cstdio>`, and I include `<string>` directly because the file now builds strings itself. The signature of `PlanMarks` stays the same, so the batch reader that forwards its message needs no change.

A test should make a middle piece fail and check that the message still begins with the engine's text and ends with the right number, title and time. A second case should list the marks out of order and expect the number in time order. A third should throw from the resolver. Refused paths, an empty list and a cancel should each show that no position is appended.

@@ -1,6 +1,8 @@
 #include "split/MarkPlanners.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "split/PlanRun.h"
 
@@ -20,13 +22,31 @@
     return sheet;
 }
 
-// The pieces of the marks after the set-up; the step they ended in, with the last path.
-PieceStep WriteMarks(PlanRun& run, const MarkList& marks, int count, int* sequence, fs::path* path) {
+// A mark's time as hours:minutes:seconds.milliseconds.
+std::string MarkTime(Millis time) {
+    const Millis seconds = time / 1000;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%lld:%02d:%02d.%03d", static_cast<long long>(seconds / 3600),
+                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60), static_cast<int>(time % 1000));
+    return text;
+}
+
+// Where a failed plan stopped, to follow the message that says why it failed.
+std::string StoppedAt(const Mark& mark, int piece, int count) {
+    std::string text = "(Stopped at piece " + std::to_string(piece) + " of " + std::to_string(count) + ", the mark ";
+    if (!mark.title.empty()) text += "\"" + mark.title + "\" ";
+    return text + "at " + MarkTime(mark.begin) + ".)";
+}
+
+// The pieces of the marks after the set-up; the step they ended in, with the last path. *current
+// is the number of the piece being worked on, also when an exception leaves the function.
+PieceStep WriteMarks(PlanRun& run, const MarkList& marks, int count, int* sequence, fs::path* path, int* current) {
     const bool titled =
         std::any_of(marks.marks.begin(), marks.marks.end(), [](const Mark& mark) { return !mark.title.empty(); });
     SplitEngine& engine = run.Engine();
     PieceStep step = PieceStep::Written;
     for (int k = 1; k <= count && step == PieceStep::Written; ++k) {
+        *current = k;
         const std::size_t i = static_cast<std::size_t>(k - 1);
         const Mark& mark = marks.marks[i];
         // The audio before the mark (a gap left out, the part before the first mark) is read past.
@@ -58,7 +78,9 @@
     MarkList marks = given;
     std::stable_sort(marks.marks.begin(), marks.marks.end(),
                      [](const Mark& a, const Mark& b) { return a.begin < b.begin; });
-    return Guarded(message, [&] {
+    int count = 0;
+    int current = 0;  // the piece a failure is put down to; 0: none
+    const PlanResult result = Guarded(message, [&] {
         if (marks.Empty()) return Refuse(message, kNoMarks);
         PlanRun run(context, source, outputs, message);
         if (const auto ended = run.Start(/*withOverlaps=*/true)) return *ended;
@@ -68,12 +90,20 @@
         const Millis length = run.Engine().MeasuredMillis();
         const auto inside = std::count_if(marks.marks.begin(), marks.marks.end(),
                                           [length](const Mark& mark) { return mark.begin < length; });
-        int count = static_cast<int>(std::max<std::ptrdiff_t>(inside, 1));
+        count = static_cast<int>(std::max<std::ptrdiff_t>(inside, 1));
         if (firstPieces > 0) count = std::min(count, firstPieces);
         fs::path path;
-        const PieceStep step = WriteMarks(run, marks, count, sequence, &path);
+        const PieceStep step = WriteMarks(run, marks, count, sequence, &path, &current);
+        // A refused path, a failed check of an earlier piece and a failure to put the finished
+        // pieces in place have messages of their own, which the current mark does not explain.
+        if (step != PieceStep::Failed) current = 0;
         return run.End(step, path);
     });
+    if (result == PlanResult::Failed && current > 0) {
+        if (!message->empty()) *message += ' ';
+        *message += StoppedAt(marks.marks[static_cast<std::size_t>(current - 1)], current, count);
+    }
+    return result;
 }
 
 }  // namespace qm::mark_plans
